When a printer's document or device sheet cannot be run, `DocumentPropertiesW` returns a negative value and `PrinterPropertiesW` returns FALSE, but `GetLastError` may then describe something else. It can hold the refused administrator open made before the device sheet, an error set while the interface library unloads, or whatever an earlier call left behind. Callers need the last error to explain the failure they were told about. It should be the reason the driver or the sheet host gave, or an unknown printer driver error when neither gave one. Return values must stay the same. What a successful call leaves in the last error does not matter.

The spooler side reduces every failure to a bare value: `DocumentPropertiesW` gives -1 or the library's own negative result, and `SpoolerPrinterProperties` gives FALSE. The caller's only way to learn more is `GetLastError`. Nothing in these paths makes sure that the last error belongs to the call that failed, so the value can be stale, or it can be replaced on the way out.

The clearest stale case is the device sheet. Before showing it, `SpoolerPrinterProperties` tries `OpenPrinterW` with `PRINTER_ALL_ACCESS` to decide whether to set `DPS_NOPERMISSION`. For an ordinary user that open is expected to fail, and its error stays in the thread. If `CommonPropertySheetUIW` then returns a negative code, `r >= CPSUI_CANCEL` turns it into FALSE with the error of the access check still set. The caller concludes that permission was the problem, although a user without permission should simply get a restricted sheet.

The host's result codes make this likely to matter. `compstui.h` defines error codes from -1 to -10, and only `ERR_CPSUI_GETLASTERROR`, which is -1, refers to the last error by name. A code such as `ERR_CPSUI_NO_PROPSHEETPAGE`, -8, carries its meaning in the number, and both callers throw that number away. The direct calls to the library's sheet function have the same gap: a driver can return a negative number without calling `SetLastError`.

The second cause is the destructor of `CInterfaceLibrary`. It runs after the return value has been computed and calls `FreeLibrary`, which can run the library's own detach code. Anything that code does may overwrite an error the driver set a moment earlier. The destructor therefore has to save the last error before unloading and put it back afterwards. Doing this in the destructor covers every return from a function that holds the library, including the one taken when `Sheets` finds no entry point.

For the stale values, I clear the last error immediately before the sheet function or the host runs, and look at it only if the result is negative. If something was set, I keep it, because the driver or the host knows more than the spooler does. If it is still zero, I set `ERROR_UNKNOWN_PRINTER_DRIVER`, which this file already uses for a driver without a configuration file. I considered translating each `ERR_CPSUI_` code into its own Win32 error, but that would overwrite a more precise error from the driver, and several of the codes have no natural equivalent. Two small helpers, one for the direct call and one for the host, keep the rule the same in all four calls.

Take an ordinary user whose driver adds no page, with the host returning -8 and setting no error. Today `SpoolerPrinterProperties` returns FALSE and `GetLastError` gives the error of the refused open. Afterwards it still returns FALSE, but the last error is `ERROR_UNKNOWN_PRINTER_DRIVER`. Now take a size query where the driver sets `ERROR_INVALID_HANDLE` and returns -3. The caller gets -1 both before and after, but today the unload can replace the error, whereas afterwards `ERROR_INVALID_HANDLE` survives it.

The return values need care. The size query still maps a negative size to -1 and zero to 0, and a call without `DM_IN_PROMPT` still returns the library's number unchanged, so -3 stays -3. A sheet the user cancels is not a failure and still gives `IDCANCEL`. One visible side effect is that a successful call can leave the last error at zero where it used to keep an older value. Win32 callers should read it only after a failure, so I accept that.

A test should use a small interface library whose sheet functions fail on request. It should preset an unrelated last error and check that a silent failure reports `ERROR_UNKNOWN_PRINTER_DRIVER`, with and without a prompt. It should also check that an error set by the library survives when its detach code sets another one, and that a failed device sheet on a printer the user may not administer does not report the refused open.

@@ -44,8 +44,13 @@
     }
     module_ = LoadLibraryW(d->pConfigFile);
   }
+  // Unloading can run the library's own detach code, so the last error of the call
+  // that used the library is kept over it.
   ~CInterfaceLibrary() {
-    if (module_) FreeLibrary(module_);
+    if (!module_) return;
+    DWORD error = GetLastError();
+    FreeLibrary(module_);
+    SetLastError(error);
   }
   CInterfaceLibrary(const CInterfaceLibrary &) = delete;
   CInterfaceLibrary &operator=(const CInterfaceLibrary &) = delete;
@@ -66,6 +71,26 @@
   return p->pPrinterName ? std::u16string(p->pPrinterName) : std::u16string();
 }
 
+// A failed sheet call leaves a last error of its own: what the library or the host set,
+// else that the driver has no usable sheets. The last error is cleared before the call,
+// so that one set earlier is not taken for its reason.
+LONG WithFailureReason(LONG r) {
+  if (r < 0 && GetLastError() == 0) SetLastError(ERROR_UNKNOWN_PRINTER_DRIVER);
+  return r;
+}
+
+// The sheet function alone, without sheet information: a device-mode call without a prompt.
+LONG CallSheets(PFNPROPSHEETUI sheets, LPARAM header) {
+  SetLastError(0);
+  return WithFailureReason(sheets(nullptr, header));
+}
+
+// The sheet function through the common property-sheet UI host.
+LONG ShowSheets(HWND hWnd, PFNPROPSHEETUI sheets, LPARAM header, DWORD *result) {
+  SetLastError(0);
+  return WithFailureReason(CommonPropertySheetUIW(hWnd, sheets, header, result));
+}
+
 }  // namespace
 
 BOOL SpoolerPrinterProperties(HWND hWnd, HANDLE hPrinter) {
@@ -77,7 +102,8 @@
   header.cbSize = sizeof(header);
   header.hPrinter = hPrinter;
   header.pszPrinterName = name.empty() ? nullptr : name.data();
-  // Only a user who may administer the printer changes its properties.
+  // Only a user who may administer the printer changes its properties. A refused open is
+  // an answer here, not a failure of the sheet: ShowSheets drops its last error.
   PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
   HANDLE admin = nullptr;
   if (name.empty() || !OpenPrinterW(name.c_str(), &admin, &all))
@@ -85,7 +111,7 @@
   else
     ClosePrinter(admin);
   DWORD result = 0;
-  LONG r = CommonPropertySheetUIW(hWnd, sheets, reinterpret_cast<LPARAM>(&header), &result);
+  LONG r = ShowSheets(hWnd, sheets, reinterpret_cast<LPARAM>(&header), &result);
   return r >= CPSUI_CANCEL;
 }
 
@@ -108,16 +134,16 @@
   header.hPrinter = hPrinter;
   header.pszPrinterName = name.empty() ? nullptr : name.data();
   // The library says how large its device mode is; the output buffer is taken to be that large.
-  LONG size = sheets(nullptr, reinterpret_cast<LPARAM>(&header));
+  LONG size = CallSheets(sheets, reinterpret_cast<LPARAM>(&header));
   if (size <= 0) return size < 0 ? -1 : 0;
   if (fMode == 0) return size;
   header.pdmIn = pDevModeInput;
   header.pdmOut = pDevModeOutput;
   header.cbOut = static_cast<DWORD>(size);
   header.fMode = fMode;
-  if (!(fMode & DM_IN_PROMPT)) return sheets(nullptr, reinterpret_cast<LPARAM>(&header));
+  if (!(fMode & DM_IN_PROMPT)) return CallSheets(sheets, reinterpret_cast<LPARAM>(&header));
   DWORD result = 0;
-  LONG r = CommonPropertySheetUIW(hWnd, sheets, reinterpret_cast<LPARAM>(&header), &result);
+  LONG r = ShowSheets(hWnd, sheets, reinterpret_cast<LPARAM>(&header), &result);
   if (r < 0) return -1;
   // What the driver's sheet reported: only a sheet that wrote its output says OK,
   // however the user closed it.
